A program that never configures its folders has its data and documents placed under the system temporary folder, and the only way to move them is to change code. Command-line tools and build jobs need to redirect them from outside. Let the environment variables ENGINE_DATA_DIR, ENGINE_DOCUMENTS_DIR and ENGINE_TEMPORARY_DIR replace the three built-in default folders. An unset or empty variable should leave the default as it is today, and a relative value should be resolved once against the working directory. Folders that the program sets itself must still win over the environment.

The defaults are decided in one place, the std::call_once lambda in State. It sets state.temporary from DefaultTemporary, then builds state.data and state.documents by appending "/engine-data" and "/engine-documents" to it. Nothing in that lambda consults anything a user controls directly, apart from whatever the standard library looks at when it finds the temporary folder. So a tool that never calls a setter writes its documents under a folder that the system may clean, and the person running it has no switch for the data or documents folder alone.

That lambda is also the right place for the new option. The comment above State already promises that the defaults are filled in before any caller gets the reference, so they cannot overwrite a configured folder. If the variables only change what the defaults are, the same promise gives the precedence I want: a setter runs after the defaults exist and replaces them. The alternative is to consult the environment on each read, but then a variable could override a folder that the program has chosen on purpose, and the answer could change during a run.

This precedence has a consequence that I accept. Bootstrap.cpp sets the data, documents and temporary folders itself, so a program started through that code keeps its own folders whatever the environment says. The variables serve programs and tests that skip this configuration. The file comment should say so, because someone who exports ENGINE_DATA_DIR and sees no effect in the full application will look there first.

The order inside the lambda matters. The temporary folder is set first because the other two are built from it, and I keep that order with its override applied. Suppose the system temporary folder is /tmp and only ENGINE_TEMPORARY_DIR is set, to /srv/cache. The present code ignores the variable and yields /tmp, /tmp/engine-data and /tmp/engine-documents. The new code yields /srv/cache, /srv/cache/engine-data and /srv/cache/engine-documents. If ENGINE_DATA_DIR is set to /srv/data as well, only the data folder moves again, and documents stay under /srv/cache.

A relative value needs a decision. Storing the text as given would make the folder depend on the working directory at each later file access, so one chdir would split the data over two places. I resolve the value with std::filesystem::absolute when the defaults are built. With the working directory /home/ci/job and ENGINE_DOCUMENTS_DIR=out, the present result is /tmp/engine-documents and the new one is /home/ci/job/out. The resolved path goes through Normalise, as the temporary default already does, because Paths promises folders without a trailing '/'. I use the error_code overload, as DefaultTemporary does, so that an unreadable working directory leads to the built-in default instead of an exception out of a getter.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and taking the empty text literally would be no useful folder. When a variable is unset or empty, the fallback is returned exactly as it was passed in, and the expressions that build the fallbacks do not change. A program run without these variables therefore gets the same three strings as today.

I considered logging when a value cannot be resolved, since the engine has a logger. That would happen inside std::call_once, though, and log listeners are arbitrary callbacks. One that asks for a folder would enter State again on the same thread while the call is still active, which can deadlock. I leave logging out and record the reason in the comment. I also do not create the folders, because the defaults are not created at this point either.

A test should pin down the absolute, relative and empty cases, the way the data and documents defaults follow an overridden temporary folder, and the precedence of SetDataFolder over ENGINE_DATA_DIR. The defaults are computed once per process, so the variables have to be set before the first access to any path. In a test host that has already touched Paths they would have no effect, so these cases probably need a small process of their own.

@@ -3,11 +3,17 @@
  * The public getters and setters hand Read or Write a pointer to the field they want, and those
  * two take the mutex for that single access. UseRoot goes through three setters, so its three
  * folder changes are not one atomic step.
+ *
+ * A program that sets no folders can still be directed from outside: the environment variables
+ * ENGINE_DATA_DIR, ENGINE_DOCUMENTS_DIR and ENGINE_TEMPORARY_DIR replace the built-in defaults.
+ * They are read once, when the state is first used, and a folder given to a setter wins over them.
+ * A program that sets all three folders itself, as the bootstrap does, is not affected by them.
  */
 #include "Engine/Storage/Paths.h"
 
 #include "Engine/Core/Log.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -22,8 +28,8 @@
     std::string product;
 };
 
-// Without configuration everything lands in the system temporary folder rather than in the
-// file-system root, which a bare "" + "/Data/" would name.
+// Without configuration, from setters or from the environment, everything lands in the system
+// temporary folder rather than in the file-system root, which a bare "" + "/Data/" would name.
 std::string DefaultTemporary() {
     // The error_code overload reports failure instead of throwing, which lets the fallback apply.
     std::error_code ec;
@@ -40,16 +46,30 @@
     return text;
 }
 
+// The folder that an environment variable names, or `fallback` unchanged when the variable is
+// unset, empty or cannot be made absolute. A relative value is resolved against the working
+// directory here, so a later change of directory does not move the folder. Nothing is logged: a
+// log listener that asks for a folder would re-enter the std::call_once in State.
+std::string FolderFromEnvironment(const char* variable, std::string fallback) {
+    const char* value = std::getenv(variable);
+    // Scripts often clear a variable by assigning nothing to it, so empty counts as unset.
+    if (value == nullptr || *value == '\0') return fallback;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (ec) return fallback;
+    return Normalise(folder);
+}
+
 // Built on first use. The defaults are filled in before any caller gets the reference, so they
 // cannot overwrite a configured folder.
 PathState& State() {
     static PathState state;
     static std::once_flag defaults;
     std::call_once(defaults, [] {
-        // Set first, because the other two defaults are built from it.
-        state.temporary = Normalise(DefaultTemporary());
-        state.data = state.temporary + "/engine-data";
-        state.documents = state.temporary + "/engine-documents";
+        // Set first, because the other two defaults are built from it and follow its override.
+        state.temporary = FolderFromEnvironment("ENGINE_TEMPORARY_DIR", Normalise(DefaultTemporary()));
+        state.data = FolderFromEnvironment("ENGINE_DATA_DIR", state.temporary + "/engine-data");
+        state.documents = FolderFromEnvironment("ENGINE_DOCUMENTS_DIR", state.temporary + "/engine-documents");
     });
     return state;
 }
